The headless switch tests never change LUMO_HEADLESS_NO_OBJECT_WILL_CHANGE between two changes in the same room. A publication that kept the first value it saw could therefore pass. Cover turning the switch on, off and on again during one call, so that such a regression is caught.

The header comment describes two tests. The first reads the switch directly for each spelling, and the second runs a full mute, unmute and unpublish round per spelling. One value therefore probably holds for a whole round, and a new value always arrives together with a new round. The contract in headless_switch.h is stronger: the variable is read each time a notification would be posted. If a publication stored the value at its first change, the direct read would still be correct, and each round would probably still give the expected counts.

I want a separate test that keeps one room and one publication and moves the switch between changes. Adding a flip to the per-spelling round would blur its counts, because each of its rows stands for a single value. More rows in the table would not help either, since they add spellings and not transitions. One observer on the publication is enough, because a mute change and a general change both notify the publication when the switch is off. The sequence starts and ends with "true", so it covers both directions of the flip and both kinds of change.

With "true" set, the mute must leave notes at 0. With the variable removed, the unmute must bring notes to 1. A value of 2 there would mean that the silenced mute was delivered late, and 0 would mean that the earlier "true" was remembered. With "true" set again, the unpublish must leave notes at 1. Today no check covers this sequence, so a publication that remembers its first value goes unnoticed; with the new test it fails at the unmute.

Each step has to drain before the next flip, because notifications run as main-thread tasks and a mute change consults the switch there. The observer captures a local counter by reference, and the fixture's TearDown runs leave after that local is gone. For that reason I finish with the unpublish and leave inside the test body, so that no later notification should reach the counter. The variable is cleared before leave, as the environment belongs to the whole process. The header comment also needs to mention the third test, which does not walk the table.

@@ -2,7 +2,8 @@
  * Checks an environment switch that silences change notifications. The first test reads the switch
  * directly for each spelling; the second runs a full mute, unmute and unpublish round per spelling
  * and compares observer counts, while the room's events must stay the same. Both walk the same
- * table and clear the variable after use, because the environment is shared by the whole process.
+ * table. The third flips the switch between changes in one room. Each test clears the variable
+ * after use, because the environment is shared by the whole process.
  */
 #include <cstdlib>
 
@@ -88,5 +89,31 @@
   }
 }
 
+TEST_F(EngineTest, HeadlessSwitchIsReadForEachChangeInOneRoom) {
+  SimScenario room("headless-flip");
+  room.add_participant("p", "P", {testkit::microphone("TR_M")});
+  ASSERT_TRUE(join("headless-flip", "me").at("ok").get<bool>());
+  drain();
+  const auto remote = engine.current_room()->remote_participants().at("p");
+  int notes = 0;
+  remote->publication("TR_M")->change_notifier().add_observer([&] { ++notes; });
+
+  // Each step drains before the next flip, since the notifications run on the main thread.
+  set_switch("true");
+  room.set_muted("p", "TR_M", true);
+  drain();
+  EXPECT_EQ(notes, 0);
+  set_switch(std::nullopt);
+  room.set_muted("p", "TR_M", false);
+  drain();
+  EXPECT_EQ(notes, 1);  // the silenced mute is not made up for
+  set_switch("true");
+  room.unpublish("p", "TR_M");
+  drain();
+  EXPECT_EQ(notes, 1);
+  unsetenv(kVariable);
+  run("leave");
+}
+
 }  // namespace
 }  // namespace call_core_test
